In TFormSelMode, changing which links are available has no effect on a "Select Link" dialog that is already open. If the LCC or the subsystem IP link stops being available while the user is deciding, its radio button stays enabled and checked, and OK still answers with a link that is no longer offered. An open dialog should follow such a change: an unavailable link cannot be chosen, and if it was the checked one, the choice falls back to the transponder link. A link that becomes available should become selectable without disturbing the user's current choice. The dialog must stay usable from the keyboard.

SetLccTprAvailable and SetIpSsSignAvailable each do one thing today: they store their argument in m_lccAvailable or m_ipAvailable. Neither touches a radio button. The stored values are probably applied to the buttons when the dialog is shown, which fits the header's remark that the settings last from one showing to the next. That is enough for a hidden dialog, but an open one goes on displaying the availability it was shown with.

A modal dialog still runs an event loop, so the rest of the program can call these public setters while the user is deciding. Suppose the dialog is open with RadioButtonLCCTPR checked, and SetLccTprAvailable(false) is called. Under the present code m_lccAvailable becomes false, but the button stays enabled and checked. IsLccTprChecked therefore still returns true, and accepting the dialog probably leads chooseLink to return LccTpr. With the new behaviour, RadioButtonTPRSIGN becomes checked and RadioButtonLCCTPR becomes disabled, so IsLccTprChecked returns false and OK means TprSign.

The obvious shortcut is to call FormShow from the setters, but I reject it. It is the routine for a fresh showing, so it probably applies the preselection again, and that would overwrite whatever the user has checked since the dialog opened. I want the smallest adjustment instead: change the enabled state of the one button concerned, and move the choice only when that button was the checked one. Both setters need the same steps, so a helper next to setRadio, called setOffered, can serve them both and use setRadio to check the fallback.

The fallback is RadioButtonTPRSIGN in both cases. Neither setter controls the transponder link's availability, and the LinkChooser interface already says that OK without a choice counts as TprSign. When the IP link is withdrawn while the LCC link is still offered, I also fall back to the transponder link, because picking another optional link for the user would be a guess. In the opposite direction, SetIpSsSignAvailable(true) on an open dialog with RadioButtonTPRSIGN checked only enables RadioButtonIPSSSIGN, and the checked button stays as it is.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next widget in the chain, which could be a push button. So if the withdrawn button has the focus, I give the focus to the fallback before disabling the button. If the focus is on OK or Cancel, it stays there. Pulling it away from Cancel would be harmful, because an Enter meant to cancel would then accept the dialog.

That second case has a less visible consequence. In an exclusive group, Qt keeps only the most recently focused radio button in the tab order and removes Qt::TabFocus from the others. If that button is disabled while the focus is on OK, Tab could no longer reach the group at all. Exchanging the focus policies of the withdrawn button and the fallback hands over the tab stop. The exchange has to come before setFocus, because the focus-in handling adjusts the same policies and a later exchange would undo its work.

The adjustment applies only when isVisible() is true. A hidden dialog keeps the present behaviour of just storing the value, so callers that configure the dialog before showing it get what they get now. SetIpSsSignChecked and SetTprSignChecked remain plain stores: they describe a preselection, and an open dialog should keep what the user has checked. I will say so in a comment, because the two kinds of setter now differ.

A test should show the dialog with the LCC link checked, withdraw it, and expect the transponder button to be checked and focused and the LCC button to be disabled. The same test belongs to the IP link. Other cases should withdraw a link that is not checked, offer one while another is checked, and withdraw the checked link while Cancel has the focus, expecting the focus to stay on Cancel and the transponder button to have Qt::TabFocus.

@@ -24,6 +24,25 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// Offers or withdraws one choice while the dialog is open. A choice that is withdrawn while it is
+// checked passes to the fallback, which is always offered, so that OK no longer answers with it.
+void setOffered(QRadioButton *button, bool offered, QRadioButton *fallback)
+{
+    if (!offered && button->isChecked()) {
+        setRadio(fallback, true);
+        // Qt keeps one button of an exclusive group in the tab order, the one focused last. That
+        // place passes on as well, or Tab would no longer reach the group.
+        const Qt::FocusPolicy policy = button->focusPolicy();
+        button->setFocusPolicy(fallback->focusPolicy());
+        fallback->setFocusPolicy(policy);
+        // Done before the button is disabled, since Qt would then move the focus on by itself. A
+        // focus on OK or Cancel stays there, so that Enter keeps its meaning.
+        if (button->window()->focusWidget() == button)
+            fallback->setFocus();
+    }
+    button->setEnabled(offered);
 }
 
 } // namespace
@@ -62,13 +81,21 @@
 void TFormSelMode::SetLccTprAvailable(bool available)
 {
     m_lccAvailable = available;
+    // A hidden dialog takes the setting up when it is shown; an open one follows at once.
+    if (isVisible())
+        setOffered(RadioButtonLCCTPR, available, RadioButtonTPRSIGN);
 }
 
 void TFormSelMode::SetIpSsSignAvailable(bool available)
 {
     m_ipAvailable = available;
+    // As for the LCC link: an open dialog follows at once.
+    if (isVisible())
+        setOffered(RadioButtonIPSSSIGN, available, RadioButtonTPRSIGN);
 }
 
+// The preselection, here and in SetTprSignChecked, is for the next showing: an open dialog keeps
+// what the user has checked.
 void TFormSelMode::SetIpSsSignChecked(bool checked)
 {
     m_ipChecked = checked;
